`check_all_triggers` returns the most urgent triggers of all kinds together, cut at `max_triggers`. A caller who wants one kind, say `entity_anomaly`, must filter in Python, and can get nothing when more urgent triggers of other kinds use up the limit.

Let callers pass an optional keyword-only `trigger_types`, a sequence of type names. The result then holds just those types, most urgent first, and `max_triggers` counts only them. An empty sequence gives an empty list. A name that is no trigger type raises `ValueError`, with a suggestion when one is close. Calls without the argument behave as today.

`check_all_triggers` in the binding reads two thresholds and `max_triggers`, then passes them straight to `cognition::check_all_triggers`. The engine function runs all its detectors, sorts the merged list by urgency and keeps the first `max_triggers`. The binding has no way to say which kinds of trigger the caller cares about, because `kCheckParams` holds only the database, the two thresholds and the limit.

The cause of the problem is the order of operations. The limit is applied inside the engine, before a Python caller can look at `trigger_type`. Suppose six `decay_review` triggers have urgency 0.8 and one `entity_anomaly` trigger has urgency 0.4. With the default limit of 5, the present call returns five `decay_review` triggers, and a filter for `entity_anomaly` over that list finds nothing. The caller would conclude that there is no anomaly, which is wrong.

A caller can work around this by passing a huge `max_triggers`, filtering the result and slicing it. That works, but the caller has to know that the limit is applied to the merged list, and nothing in the returned list hints that something was cut off. The selection belongs in the binding, where the limit and the filter can be applied in the right order.

I considered running only the detectors whose types are requested. The engine header declares most of them separately, but the redundancy detector is documented elsewhere, and I would have to check its interface. It would also duplicate the engine's detector order and its fixed consolidation minimum in the binding. I therefore keep one call to `cognition::check_all_triggers` and select from its result. The consequence is that all detectors still run, including the redundancy detector, which files the conflicts it finds. The comments at the top and on the new parameter table say so, since a caller might otherwise assume that leaving out `redundancy` avoids that effect.

When `trigger_types` is given, the engine is asked for the largest `uint64_t` number of triggers, and `keep_types` then walks the sorted list, moving matching triggers into a new vector until it holds `max_triggers` of them. The engine's order is kept, so the result is still most urgent first. For the example above, `trigger_types=["entity_anomaly"]` now returns the single trigger with urgency 0.4, and `trigger_types=["decay_review"]` returns five of the six decay triggers. The largest `uint64_t` is already a value that a Python caller may pass through `conv::u64`, so the engine receives nothing new in kind.

This has a cost. The engine opens the texts of the decayed memories it reports, so lifting the limit makes it open the text of each memory that qualifies for decay review, even if the caller wants another type. It also means that a memory whose text cannot be decrypted can fail a filtered call although an unfiltered call with a small limit would not reach it. I accept this for an on-demand check, and the extra work happens only when the new argument is used. Without it, the lambda makes exactly the call it makes today, with the caller's own limit.

A misspelled type must not pass silently. If the binding only compared strings, `trigger_types=["decay_reviw"]` would return an empty list, which looks the same as a healthy database. `check_trigger_types` therefore compares each name with the nine types that the engine's detector table documents and raises `ValueError` for the first one it does not find. For `decay_reviw` the text is "argument 'trigger_types': 'decay_reviw' is not a trigger type (did you mean 'decay_review'?)". When `nearest_name` finds nothing close, the message lists the nine known types instead. At present the same call fails with a `TypeError`, because the keyword itself is unknown.

The prefix in that message copies the one that the frame puts before a converter's error, so a bad name reads like any other refused argument. The check runs before `run_detector` is called, hence before the database is borrowed or checked for being open. That matches how the frame treats argument conversion, and it means that a wrong name is reported even for a closed database. The list of types does have to follow the engine: a new detector type would be refused here until it is added, and the comment above `kTriggerTypes` points to the table that it mirrors.

`None` and an empty sequence mean different things. `None`, which is also the default, means no selection, so the present behaviour applies. An empty sequence selects no type, and the result is an empty list. That is the natural reading for code that builds the sequence dynamically, and treating it as "everything" would surprise such code. A bare `str` is refused by `conv::opt_strs`, so `trigger_types="redundancy"` cannot be read as a sequence of letters. Duplicate names are harmless, because each trigger is tested once for membership and is kept at most once.

The argument is keyword-only, so the four existing positional parameters keep their places and a later option can be added without fixing an order. It belongs to `check_all_triggers` alone, since `check_decay_triggers` raises a single type. The two functions share one parameter table today, so they now need one each. I rename the shared table to `kDecayParams`, which fits the naming of `kConsolidationParams`, and give `check_all_triggers` its own `kCheckAllParams` with the same names, converters and defaults for the first four parameters.

Inside the engine call no Python object may be touched. The requested names are converted to a `std::vector<std::string>` before that point, and `keep_types` works only on C++ values, so filtering without the interpreter lock is safe. Errors from the engine still reach `run_detector` and become `RuntimeError` as before. The docstring of this function comes from the type stub, so the stub should describe the new argument in a follow-up, and any check that compares stub signatures with the module still has to be looked at.

A test should build a database where more triggers of one type than the limit outrank a trigger of another type, and pin that the second type is found when it is requested. It should also pin that `max_triggers` limits the selected triggers, that 0 gives an empty list, that two requested types come back merged by urgency, and that an empty sequence gives nothing. For errors, it should cover a near miss with its suggestion, a name with no near match, and a bare `str`. Finally, a call without the argument and a call with `trigger_types=None` should give equal results.

@@ -3,6 +3,10 @@
 // check_consolidation_triggers run detectors on a database on demand and
 // hand back what they raise, storing nothing and applying no cooldown (the
 // think cycle is what stores triggers).
+//
+// check_all_triggers takes an optional selection of trigger types. It picks
+// from what the engine raises: every detector still runs, and max_triggers
+// then counts the selected triggers alone.
 //
 // A Trigger owns a copy of one raised trigger and nothing of the engine, so
 // it stays readable after its database is closed. Only these functions make
@@ -11,7 +15,13 @@
 //
 // The functions raise every engine error as RuntimeError with the error's
 // text, not through the exception mapping of the VexlorDB methods.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +59,20 @@
         property<context>({.name = "context"}),
     });
 
+// The types of the triggers check_all_triggers can raise, in the order of
+// the detector table in cognition/trigger_detectors.h.
+constexpr std::string_view kTriggerTypes[] = {
+    "decay_review",
+    "consolidation_ready",
+    "conflict_escalation",
+    "temporal_drift",
+    "redundancy",
+    "potential_conflict",
+    "relationship_insight",
+    "valence_trend",
+    "entity_anomaly",
+};
+
 // Runs `detect` on the engine of the `db` argument (shared-borrowed and
 // checked open, as a method of it would be) and returns its triggers as
 // Trigger objects, in order.
@@ -68,13 +92,48 @@
   return out;
 }
 
-constexpr Param kCheckParams[] = {
+// Refuses (ValueError) the first of `wanted` that is no trigger type: it
+// would match nothing, which reads as "nothing was raised".
+void check_trigger_types(const std::vector<std::string>& wanted) {
+  for (const std::string& type : wanted) {
+    const auto known_end = std::end(kTriggerTypes);
+    if (std::find(std::begin(kTriggerTypes), known_end, type) != known_end) continue;
+    std::string message = "argument 'trigger_types': '" + type + "' is not a trigger type";
+    const std::string_view nearest = nearest_name(type, kTriggerTypes);
+    if (!nearest.empty()) {
+      message.append(" (did you mean '").append(nearest).append("'?)");
+    } else {
+      const char* separator = ": the types are ";
+      for (std::string_view known : kTriggerTypes) {
+        message.append(separator).append(known);
+        separator = ", ";
+      }
+    }
+    raise(PyExc_ValueError, message);
+  }
+}
+
+// The first `max_triggers` of `found` whose type is among `wanted`, in order.
+std::vector<cognition::Trigger> keep_types(std::vector<cognition::Trigger> found,
+                                           const std::vector<std::string>& wanted,
+                                           uint64_t max_triggers) {
+  std::vector<cognition::Trigger> kept;
+  for (cognition::Trigger& t : found) {
+    if (kept.size() >= max_triggers) break;
+    if (std::find(wanted.begin(), wanted.end(), t.trigger_type) != wanted.end()) {
+      kept.push_back(std::move(t));
+    }
+  }
+  return kept;
+}
+
+constexpr Param kDecayParams[] = {
     {"db", conv::database},
     {"importance_threshold", conv::bound, cognition::kDefaultImportanceThreshold},
     {"decay_threshold", conv::bound, cognition::kDefaultDecayThreshold},
     {"max_triggers", conv::u64, static_cast<int64_t>(cognition::kDefaultCheckMaxTriggers)}};
 
-nb::object check_decay_triggers(ArgsOf<kCheckParams> a) {
+nb::object check_decay_triggers(ArgsOf<kDecayParams> a) {
   const double importance = a.f64<"importance_threshold">();
   const double decay = a.f64<"decay_threshold">();
   const uint64_t max_triggers = a.u64<"max_triggers">();
@@ -94,12 +153,28 @@
   });
 }
 
-nb::object check_all_triggers(ArgsOf<kCheckParams> a) {
+// trigger_types: None selects every type, an empty sequence none. The
+// redundancy detector files the conflicts it finds whatever is selected.
+constexpr Param kCheckAllParams[] = {
+    {"db", conv::database},
+    {"importance_threshold", conv::bound, cognition::kDefaultImportanceThreshold},
+    {"decay_threshold", conv::bound, cognition::kDefaultDecayThreshold},
+    {"max_triggers", conv::u64, static_cast<int64_t>(cognition::kDefaultCheckMaxTriggers)},
+    Param("trigger_types", conv::opt_strs, kNone).keyword_only()};
+
+nb::object check_all_triggers(ArgsOf<kCheckAllParams> a) {
+  const std::optional<std::vector<std::string>> wanted =
+      a.opt<std::vector<std::string>, "trigger_types">();
+  if (wanted) check_trigger_types(*wanted);
   const double importance = a.f64<"importance_threshold">();
   const double decay = a.f64<"decay_threshold">();
   const uint64_t max_triggers = a.u64<"max_triggers">();
   return run_detector(a.object<"db">(), [&](VexlorDB& engine) {
-    return cognition::check_all_triggers(engine, max_triggers, importance, decay);
+    if (!wanted) return cognition::check_all_triggers(engine, max_triggers, importance, decay);
+    // Ask for all of them: the limit is for the selected triggers only.
+    constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+    return keep_types(cognition::check_all_triggers(engine, kNoLimit, importance, decay), *wanted,
+                      max_triggers);
   });
 }
 
